The painting benchmark shuts down in the wrong order. The page it paints, with its look and feel and its canvas, outlives main, so JUCE is already shut down when the page's destructor resets the default look and feel. The end of main also builds the whole page, only to release its gallery, when no benchmark has used it, for instance when the benchmarks are merely listed. The page should be completely gone while JUCE is still running, and should be built only when a benchmark needs it. Benchmark names, order, units and the timed work stay as they are.

The page lives in a function-local static inside page(). The first call constructs it, and a static of that kind is destroyed after main has returned. juceGui, on the other hand, is a local of main, so it is destroyed as main returns. The page therefore always outlives the JUCE initialiser, whichever benchmarks run.

That order matters because ~Page is not passive. It resets the gallery and then calls juce::LookAndFeel::setDefaultLookAndFeel (nullptr), and after that the member lf is destroyed. The framework keeps the default look and feel in its Desktop singleton, which is deleted when the last ScopedJuceInitialiser_GUI goes. A call that arrives later probably creates a fresh Desktop that nobody deletes, and on some platforms that may also mean asking a closed display connection for its screens.

The end of main already handles half of this. It calls page().gallery.reset() before returning, and the comment there says openly that the Page itself is destroyed later. So the components go in time, but the look and feel, its typefaces and the call that unsets the default do not. Extending that line to unset the default as well would not be enough, because the destructor would still make the same call after shutdown.

The same line has a second fault. Calling page() is what constructs the page, so if no benchmark has asked for it, the cleanup builds it. With --benchmark_list_tests=true no benchmark body runs, yet main constructs the look and feel, the whole gallery and a 1600 x 1000 ARGB canvas, which is about 6.4 million bytes of pixels, and then drops the gallery at once. A filter that matches no benchmark takes the same path.

Both faults come from ownership, so I want main to own the page. A small PageHolder keeps a std::unique_ptr<Page> and builds the page in get() on first use. Declared directly after juceGui in main, it is destroyed before juceGui by the ordinary rule that locals go in reverse order. ~Page then runs in full while JUCE is still up, and the explicit cleanup line has no reason to exist.

A smaller alternative is to keep page() and put a namespace-scope unique_ptr behind it, which main resets by hand. That repairs the order, but only as long as somebody remembers the reset, and any code could still bring the page back afterwards by calling page(). Constructing a plain Page as a local in main is simpler still, but then listing the benchmarks would build the gallery every time. The holder gives the right lifetime and keeps the lazy construction.

With the page owned by main, the benchmarks need a way to reach it. The BENCHMARK macro registers a function that takes only the state, during static initialisation, when no holder exists. I therefore register the four benchmarks from main with benchmark::RegisterBenchmark, through a lambda that captures the holder by reference and passes holder.get() on. Each benchmark function takes a Page& as its second parameter, so nothing at namespace scope can reach the page any more.

The names need care. BENCHMARK (PaintGallery) registers the name "PaintGallery", and RecordingReporter stores each time under the benchmark's name, so the summary at the end of main depends on those strings. I pass exactly the same four names in the same order, with milliseconds for the two gallery benchmarks and microseconds for the two spinner ones. Existing filters then select the same benchmarks, and the ratios find their entries.

The timing must not pick up the construction either. The lambda calls holder.get() before it enters the benchmark function, and the library starts its clock only when the loop over state begins. The first benchmark to run still pays for the construction outside its measured time, just as it does today when it calls page() ahead of its loop. Later calls to get() find the pointer set and return the same Page, so every benchmark still draws into one canvas and one gallery.

For a complete run, the present order at the end is this: the gallery is released, main returns, juceGui shuts JUCE down, and only then does ~Page call setDefaultLookAndFeel (nullptr) and destroy lf. With the holder, main returns, pageHolder is destroyed first, ~Page releases the gallery, unsets the default and destroys lf and the canvas, and juceGui goes last. For a run that only lists the names, the pointer in the holder stays null, so its destruction does nothing and no page is ever constructed.

The registered lambdas keep a reference to the holder for as long as the library keeps its registrations, which may be longer than main. They are called only from RunSpecifiedBenchmarks, and that returns while pageHolder is still alive, so the reference is never used after the holder is gone. I state this requirement in the comment on registerBenchmarks, because someone who later moves the holder into a narrower scope would break it. Registration happens after Initialize and before the run, which is early enough for listing and filtering.

Threads are no concern here. None of the four benchmarks is registered with a thread count, so the library runs each one on the thread that calls RunSpecifiedBenchmarks. That is the main thread, which is also JUCE's message thread. The unguarded null check in get() is therefore sufficient, and the gallery's components are created and destroyed on the thread they expect.

A check belongs at the level of the program, since the order of destruction is what counts. A debug run under a leak checker should end without a Desktop created after shutdown, both for a full run and for one filtered to SpinnerFrame. Listing the benchmarks should print PaintGallery, PlainFillGallery, SpinnerFrame and PlainFillSpinner in that order, and a breakpoint in Page's constructor should not be hit. A full run should still end with the line for the spinner frame against the whole gallery, which confirms that the names match.

@@ -13,8 +13,8 @@
 
 namespace
 {
-    // Every benchmark paints this one gallery, built once through page() so that its setup is
-    // never timed.
+    // Every benchmark paints this one gallery, built once through PageHolder, outside the timed
+    // loops, so that its setup is never timed.
     struct Page
     {
         Page()
@@ -31,6 +31,7 @@
         ~Page()
         {
             gallery.reset();
+            // This call needs JUCE still running, which the place of the PageHolder in main ensures.
             juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
         }
 
@@ -41,15 +42,25 @@
         juce::Image canvas { juce::Image::ARGB, 1600, 1000, true, juce::SoftwareImageType() };
     };
 
-    Page& page()
+    /** Owns the page on behalf of main: built when the first benchmark asks for it, never built
+        when none does, and destroyed with the holder. The holder has to go before JUCE is shut
+        down, so it is a local of main and not a static. */
+    class PageHolder
     {
-        static Page p;
-        return p;
-    }
+    public:
+        Page& get()
+        {
+            if (page == nullptr)
+                page = std::make_unique<Page>();
+            return *page;
+        }
 
-    void PaintGallery (benchmark::State& state)
+    private:
+        std::unique_ptr<Page> page;
+    };
+
+    void PaintGallery (benchmark::State& state, Page& p)
     {
-        auto& p = page();
         for (auto _ : state)
         {
             juce::Graphics g (p.canvas);
@@ -59,9 +70,8 @@
 
     // This is the baseline: one fill of the whole 1600 x 1000 canvas, the denominator of the
     // gallery ratio that main prints.
-    void PlainFillGallery (benchmark::State& state)
+    void PlainFillGallery (benchmark::State& state, Page& p)
     {
-        auto& p = page();
         for (auto _ : state)
         {
             juce::Graphics g (p.canvas);
@@ -71,9 +81,8 @@
 
     /** What the window does for one spinner tick: paint the page clipped to
         the spinner's rectangle, the only area its timer marks dirty. */
-    void SpinnerFrame (benchmark::State& state)
+    void SpinnerFrame (benchmark::State& state, Page& p)
     {
-        auto& p = page();
         // The rectangle is taken once, outside the timed loop; the clip below keeps the painting
         // to it.
         const auto area = p.gallery->getArcSpinner().getBoundsInParent();
@@ -89,9 +98,8 @@
 
     // The same clip with a plain fill, so that the spinner's ratio separates drawing cost from the
     // size of the area.
-    void PlainFillSpinner (benchmark::State& state)
+    void PlainFillSpinner (benchmark::State& state, Page& p)
     {
-        auto& p = page();
         const auto area = p.gallery->getArcSpinner().getBoundsInParent();
         for (auto _ : state)
         {
@@ -101,17 +109,38 @@
         }
     }
 
-    BENCHMARK (PaintGallery)->Unit (benchmark::kMillisecond);
-    BENCHMARK (PlainFillGallery)->Unit (benchmark::kMillisecond);
-    BENCHMARK (SpinnerFrame)->Unit (benchmark::kMicrosecond);
-    BENCHMARK (PlainFillSpinner)->Unit (benchmark::kMicrosecond);
+    /** Registers one benchmark. The page is fetched before the function is entered, and so before
+        its timed loop starts. */
+    void registerBenchmark (PageHolder& holder, const char* name,
+                            void (*function) (benchmark::State&, Page&), benchmark::TimeUnit unit)
+    {
+        benchmark::RegisterBenchmark (name, [&holder, function] (benchmark::State& state)
+                                      {
+                                          function (state, holder.get());
+                                      })
+            ->Unit (unit);
+    }
+
+    /** Registers every benchmark of this program, under the names that main looks up for its
+        ratios. The holder must stay alive until the benchmarks have run. */
+    void registerBenchmarks (PageHolder& holder)
+    {
+        registerBenchmark (holder, "PaintGallery", PaintGallery, benchmark::kMillisecond);
+        registerBenchmark (holder, "PlainFillGallery", PlainFillGallery, benchmark::kMillisecond);
+        registerBenchmark (holder, "SpinnerFrame", SpinnerFrame, benchmark::kMicrosecond);
+        registerBenchmark (holder, "PlainFillSpinner", PlainFillSpinner, benchmark::kMicrosecond);
+    }
 
 }
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juceGui;
+    // Declared after juceGui and so destroyed before it: the whole page, its look and feel
+    // included, is gone by the time JUCE shuts down.
+    PageHolder pageHolder;
     benchmark::Initialize (&argc, argv);
+    registerBenchmarks (pageHolder);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
 
@@ -134,9 +163,6 @@
         a != reporter.times.end() && b != reporter.times.end())
         std::printf ("spinner frame / whole gallery: %.4f\n", a->second / b->second);
 
-    // The gallery is released while juceGui is still alive; the static Page itself is destroyed
-    // later, after main returns.
-    page().gallery.reset();
     benchmark::Shutdown();
     return 0;
 }
